The attempt ring's fuzz harness mostly compares the ring with itself. A score file wrongly read as no attempts passes, and so does an attempt that is scored in the wrong slot, as long as the mistake is consistent. The harness should hold the ring to its documented rules: which score files count, which slot each attempt takes, which bar is the oldest, which attempt is shown after loading or choosing a bar, and where the recording ends up. Scores outside 0 … 90 in a file are not covered by those rules, so the ring's own reading of them should stand.

The harness loads a ring from arbitrary bytes, tries the bars and stores up to a dozen attempts, checking properties along the way. Most of those properties are internal. A bar's slot is compared with ring.slotOfBar, the result of chooseBar is compared with ring.attemptCount(), and a reloaded AttemptRing is compared with the one that wrote the file. Both sides of each comparison come from the same class, so a mistake made the same way on both sides goes unnoticed. The fuzzer can reach the interesting states, but the harness has no independent idea of what the result should be.

Take a score file with the six records 3, 10, 20, 30, 40, 50. By the ring's description it is a full ring whose slot 3 is replaced next, so the bars should run over slots 3, 4, 5, 1, 2. If load() discarded this file and left an empty ring, the present lines would accept it: the count would be zero, no bar could be chosen, and the later stores would agree with their own reloads. With an independent reading of the file, the first comparison of scores() fails, because the expected records are the six values and not a single 0.

Storing has the same gap. If a score of 61 is stored into that ring, slot 3 should take it and slot 4 should become the next one replaced, giving the records 4, 10, 20, 61, 40, 50. The present checks would also accept a ring that put 61 in slot 4 and moved on to slot 5, provided it saved and reloaded that state faithfully. Such a ring would lose the wrong attempt of the learner, which is exactly what this class exists to prevent.

I therefore want a small second statement of the rules in the harness: a RingModel that holds the records as the score file does and derives the count, the next slot and the slot of each bar from them. Its store() appends a score while there is room and replaces the oldest once there are five, and it updates record 1 when the ring is full. It is short enough to check by eye against the header's description, and it never consults the ring for its answers, apart from the one case of out-of-range scores.

An alternative is to keep a copy of scores() from before each store and compare it with the result. That would catch a wrong replacement, but it would say nothing about loading, because the first copy would already come from the ring under test. A few fixed score files with expected answers would cover loading, but only for those files, and the fuzzer's strength is that it invents others. The model covers both with one set of rules, and it follows the whole sequence of stores without special cases.

Reading the file needs care at its boundaries. An odd length, more than six records, or a first record that does not fit the number of scores all mean no attempts. An empty file also means no attempts, and the model must return early there because there is no first record to inspect. A single record of 0 is a valid empty ring, while a single record of 3 breaks the rule for fewer than five scores; both end up as the default model with one 0 record.

Scores outside 0 … 90 are the one place where I don't want to predict. The header gives that range for a bar's score, but it does not list an out-of-range score among the reasons for discarding a file. Asserting either outcome would invent a rule. For such a file the model takes over ring.scores() right after the load and continues from there, so the slot arithmetic and every later store are still checked. When a broken length or first record has already made the model empty, no score remains to trigger this exception.

The shown attempt can also be pinned more tightly. The harness's description only promises that it is one of the ring's files. The header says more: load() shows the newest stored attempt, or the next recording's name when there is none, and chooseBar shows the attempt of that bar. With the model these become exact comparisons with attemptName of the expected slot. The header doesn't say what attemptFile() is directly after store(), so I leave that alone and check the newest attempt on the reloaded ring instead.

The recordings matter as much as the scores, since a bar is useless if its slot holds someone else's sound. At present every attempt writes the same "RIFF" bytes, and nothing reads them back. If each attempt writes its own number after those bytes, the harness can require that the slot named by the model holds exactly that recording. It can also require that the pending file is gone, because the pending recording is supposed to be renamed over the oldest. Distinct contents are necessary, because with up to twelve stores a slot is reused, and an old identical recording would hide a rename that never happened.

The input layout stays the same, so existing seeds keep their meaning, and the existing comparisons stay beside the new ones. What the harness should pin down is the first load, the wrap from slot 5 to slot 1, and the switch from slot names to the pending name when the fifth attempt is stored. The expectations rest on the header's description of AttemptRing, so a failure would mean that either the class or its description is wrong, and either is worth knowing.

@@ -9,9 +9,12 @@
 // Properties: the loaded ring holds at most five attempts, its next slot is one of the five,
 // and its bars show every stored attempt once, in ring order; every bar shown can be chosen
 // and none past them; the attempt shown is one of the ring's files; after each stored attempt
-// the score file reads back as the ring that wrote it.
+// the score file reads back as the ring that wrote it. A model of the ring's rules, kept beside
+// it, says which score files count, which slot an attempt takes, which bar is the oldest and
+// which attempt is shown after a load or a choice; the recording lies in the slot it took.
 #include <QDir>
 #include <QtEndian>
+#include <algorithm>
 #include <set>
 
 #include "fuzz/support/fuzzinput.h"
@@ -24,7 +27,49 @@
 constexpr int MostStores = 12;
 constexpr int MostNameCharacters = 64;
 
-void checkRing(const AttemptRing& ring) {
+// The ring's rules a second time, apart from the ring's own code.
+struct RingModel {
+    std::vector<qint16> records{0};  // as in the score file: record 1, then the scores
+
+    int count() const { return int(records.size()) - 1; }
+    bool full() const { return count() == AttemptRing::Slots; }
+    int nextSlot() const { return full() ? records[0] : count() + 1; }
+    // Bar 0 is the oldest attempt: slot 1 at first, in a full ring the slot replaced next.
+    int slotOfBar(int bar) const {
+        return full() ? (nextSlot() - 1 + bar) % AttemptRing::Slots + 1 : bar + 1;
+    }
+    // Stores the score and gives the slot it took.
+    int store(int score) {
+        const int slot = nextSlot();
+        if (full())
+            records[size_t(slot)] = qint16(score);
+        else
+            records.push_back(qint16(score));
+        if (full())
+            records[0] = qint16(slot % AttemptRing::Slots + 1);
+        return slot;
+    }
+};
+
+// The ring a score file holds; no attempts for a file that breaks the rules.
+RingModel modelOf(const QByteArray& scoreFile) {
+    const qsizetype count = scoreFile.size() / 2;
+    if (scoreFile.size() % 2 != 0 || count < 1 || count > AttemptRing::Slots + 1)
+        return {};
+    RingModel model;
+    model.records.clear();
+    for (qsizetype i = 0; i < count; ++i)
+        model.records.push_back(qFromLittleEndian<qint16>(scoreFile.constData() + i * 2));
+    const int first = model.records[0];
+    const bool valid = model.full() ? first >= 1 && first <= AttemptRing::Slots : first == 0;
+    return valid ? model : RingModel{};
+}
+
+void checkRing(const AttemptRing& ring, const RingModel& model) {
+    FUZZ_CHECK(ring.scores() == model.records);
+    FUZZ_CHECK(ring.nextAttemptSlot() == model.nextSlot());
+    FUZZ_CHECK(ring.nextRecordingName() ==
+               (model.full() ? ring.pendingName() : ring.attemptName(model.nextSlot())));
     const int count = ring.attemptCount();
     FUZZ_CHECK(count >= 0 && count <= AttemptRing::Slots);
     FUZZ_CHECK(ring.nextAttemptSlot() >= 1 && ring.nextAttemptSlot() <= AttemptRing::Slots);
@@ -34,6 +79,7 @@
     for (size_t i = 0; i < bars.size(); ++i) {
         FUZZ_CHECK(bars[i].slot >= 1 && bars[i].slot <= count);
         FUZZ_CHECK(bars[i].slot == ring.slotOfBar(int(i)));
+        FUZZ_CHECK(bars[i].slot == model.slotOfBar(int(i)));
         FUZZ_CHECK(bars[i].score == ring.scores()[size_t(bars[i].slot)]);
         seen.insert(bars[i].slot);
     }
@@ -73,21 +119,40 @@
     fuzzing::writeFile(QStringLiteral("temp/") + ring.scoreFileName().mid(folder.size()), scoreFile);
 
     ring.load();
-    checkRing(ring);
-    for (int bar = -1; bar <= AttemptRing::Slots; ++bar)
-        FUZZ_CHECK(ring.chooseBar(bar) == (bar >= 0 && bar < ring.attemptCount()));
-    checkRing(ring);
+    RingModel model = modelOf(scoreFile);
+    // The file's rules say nothing of a score outside 0 … 90: there the ring's reading stands.
+    if (std::any_of(model.records.begin() + 1, model.records.end(),
+                    [](qint16 score) { return score < 0 || score > 90; }))
+        model.records = ring.scores();
+    checkRing(ring, model);
+    const QString newest = model.count() > 0 ? ring.attemptName(model.slotOfBar(model.count() - 1))
+                                             : ring.nextRecordingName();
+    FUZZ_CHECK(ring.attemptFile() == newest);
+    for (int bar = -1; bar <= AttemptRing::Slots; ++bar) {
+        const bool chosen = ring.chooseBar(bar);
+        FUZZ_CHECK(chosen == (bar >= 0 && bar < ring.attemptCount()));
+        if (chosen)
+            FUZZ_CHECK(ring.attemptFile() == ring.attemptName(model.slotOfBar(bar)));
+    }
+    checkRing(ring, model);
 
+    int attempt = 0;
     for (const char score : scores) {
-        // The recogniser's recording of the attempt.
-        fuzzing::writeFile(QStringLiteral("temp/") + ring.nextRecordingName().mid(folder.size()), "RIFF");
-        const bool stored = static_cast<bool>(ring.store(static_cast<unsigned char>(score) % 91));
+        // The recogniser's recording of the attempt, unlike every other of this run.
+        const QByteArray recording = "RIFF" + QByteArray::number(++attempt);
+        fuzzing::writeFile(QStringLiteral("temp/") + ring.nextRecordingName().mid(folder.size()), recording);
+        const int percent = static_cast<unsigned char>(score) % 91;
+        const bool stored = static_cast<bool>(ring.store(percent));
         FUZZ_CHECK(stored);
-        checkRing(ring);
+        const int slot = model.store(percent);
+        checkRing(ring, model);
+        FUZZ_CHECK(fuzzing::readFile(ring.attemptName(slot)) == recording);
+        FUZZ_CHECK(!QFile::exists(ring.pendingName()));
         AttemptRing reloaded = *AttemptRing::open(folder, soundFile, audioFrom);
         reloaded.load();
         FUZZ_CHECK(reloaded.scores() == ring.scores());
         FUZZ_CHECK(reloaded.nextAttemptSlot() == ring.nextAttemptSlot());
+        FUZZ_CHECK(reloaded.attemptFile() == reloaded.attemptName(slot));
     }
     return 0;
 }
